On Windows, a partial output can outlive conv: a power cut leaves it behind, and so does a kill that comes after the output is marked to be kept but before it gets its final name. The file is hidden and may be as large as the whole output, and no later run ever looks for it, so lost disk space adds up unseen. When conv starts writing an output, it should clear away such hidden leftovers of the same output name once they are more than a day old. Recent partial files, files in use and unrelated files must stay, and a leftover that cannot be removed must not make the conversion fail.

The temporary file is well protected while conv is writing. `createBeside` opens it with `CREATE_NEW` and immediately marks it for deletion through `FileDispositionInfo`, so a killed process takes the file with it when Windows closes the handle. That protection depends on a handle being closed by a running system, and on the mark still being set at that moment.

Two cases fall outside it. In a power cut nobody closes the handle, and the mark belongs to the open file rather than to anything stored on the disk, so the file is still there after the restart. The second case is the normal end of a conversion: `keepWhenClosed` clears the mark on purpose, and the caller then closes the stream and calls `publish`. If conv is killed between those steps, a complete but unpublished file stays under its temporary name.

Nothing in `createBeside` recovers from either case. Each run draws a new random suffix and only tries another one when `CreateFileW` reports `ERROR_FILE_EXISTS`. With six characters from 36 letters and digits there are about 2.2 billion names, so a later run practically never meets the old file, and it would only step around it if it did. Since the file has `FILE_ATTRIBUTE_HIDDEN`, a user with default folder settings does not see it either.

Take an output `music\song.wav` and a leftover `music\.song.wav.conv-k3v9qa`, hidden and last written three days ago. Today a new run creates something like `music\.song.wav.conv-x07bme`, publishes it, and leaves the first file where it is. With the sweep in place, the leftover is found and removed before the new temporary file is created, so its space is also available to the new output.

I put the sweep in `createBeside` because it already has the folder and the output name, and because it runs at the moment when a new partial file is about to appear. Scanning at program start would need the output path to be passed in from elsewhere. Cleaning up after `publish` would miss runs that fail earlier, and it would come too late to free space for the write.

The main danger is deleting something that is still wanted, so the match has to be strict. The search pattern is the prefix from `convcontract::partialOutputPrefix(name)` followed by `*`, but I don't trust the wildcard alone, because Windows may also match short names and an odd output name could itself contain a wildcard character. `isAbandoned` therefore checks the found name again: it must have exactly the length of the prefix plus six, begin with the prefix, and end only in letters that `createBeside` draws from. For `song.wav` the prefix `.song.wav.conv-` has 15 characters, so only names of 21 characters qualify.

The alphabet and the length 6 currently stand as literals inside the loop. A second copy in the check could drift from the first, and then the sweep would silently stop finding anything. I move both into constants that the generator and the check share, and the names that `createBeside` produces keep the same form.

The prefix comparison is done in UTF-16, not UTF-8. `partialOutputPrefix` cuts the output name at 200 bytes, which can split a multi-byte character, and the conversion to UTF-16 then puts a replacement character there. The name on disk went through that same conversion, so `wide(prefix)` compares equal to it, whereas the raw UTF-8 prefix would not. I use `CompareStringOrdinal` ignoring case, because `Song.wav` and `song.wav` normally name the same output on Windows.

The attributes narrow it further. conv creates its temporary file hidden, so a visible file with a matching name was probably put there or renamed by someone and is left alone. Folders and reparse points are skipped too, because `createBeside` makes neither, and opening a link would reach its target instead of the entry that was found.

Age separates a leftover from a file that another conv is about to publish. After `keepWhenClosed` and the close, such a file is briefly unmarked and not open, so nothing but its last write time shows that it is in use. `publish` retries a held move for up to about two seconds, so one day is a very generous margin. A leftover of `song.wav` written ten minutes ago therefore stays for now, and a later run for the same output removes it once it is old enough. A write time in the future also counts as recent.

For the removal itself, `DeleteFileW` is the obvious candidate, but it would succeed on a file that another program has open with `FILE_SHARE_DELETE`, which is exactly how `createBeside` opens its own. Instead I open the leftover with `DELETE` access, a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`. If anyone has the file open for reading or writing, that open fails and the file stays; otherwise closing the handle removes it.

Failures in the sweep are deliberately silent. A folder that cannot be searched, a read-only leftover or a held one must not stop a conversion that would otherwise work. The error text is not disturbed either: `createBeside` calls `lastError()` after its loop, and by then the failed `CreateFileW` of that loop has set the error code, not the sweep that ran before it.

Long paths need no special treatment of their own. Both the pattern and each found name go through `systemPath`, as the temporary name already does, so a leftover in a deep folder is reached in the same form in which it was created. The comments beside the delete mark and in `keepWhenClosed` should also say what happens to a file that survives, since a reader there would otherwise assume that nothing can.

A test on Windows should place several files beside the output before a conversion: a hidden `.song.wav.conv-k3v9qa` with a write time two days back, the same kind of file written just now, an old visible one, and an old hidden one whose suffix has seven characters. After converting to `song.wav`, only the first should be gone. A further case should hold an old leftover open during the run and check that it survives and that the conversion still succeeds.

@@ -5,7 +5,9 @@
  * creation. The temporary file's name is also copied into a global buffer that a console control
  * handler deletes before exiting with status 1, until keepOnInterrupt clears the flag. The
  * expected order is createBeside, writing, flushToDisk, keepWhenClosed, closing, then publish,
- * which moves the file to its final name through retryWhileHeld.
+ * which moves the file to its final name through retryWhileHeld. A temporary file that outlives
+ * its conv all the same (a power cut, a kill just before publish) is removed by createBeside when
+ * the same output is written again more than a day later.
  */
 #include "ConvSystem.h"
 
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <bit>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace convsys {
@@ -204,20 +207,84 @@
     return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// The random end of a temporary file's name: createBeside draws it, and isAbandoned recognizes it.
+constexpr std::string_view suffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffixLength = 6;
+
+// One day, in FILETIME's unit of 100 nanoseconds. Another conv may have closed its complete file
+// and be about to publish it; that takes seconds, so a day leaves ample room.
+constexpr std::uint64_t abandonedAfter = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t ticks(const FILETIME &time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a found entry is a temporary file of createBeside's, named by `prefix`, that was last
+// written more than a day ago.
+bool isAbandoned(const WIN32_FIND_DATAW &entry, const std::wstring &prefix)
+{
+    // createBeside makes plain hidden files, so anything else of that name is not conv's.
+    constexpr DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((entry.dwFileAttributes & notPlain) || !(entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
+        return false;
+    // The search also matches short names, and a wildcard in the output's own name: the whole name
+    // is checked again here.
+    const std::wstring name = entry.cFileName;
+    if (name.size() != prefix.size() + suffixLength)
+        return false;
+    const int shared = static_cast<int>(prefix.size());
+    if (CompareStringOrdinal(name.c_str(), shared, prefix.c_str(), shared, TRUE) != CSTR_EQUAL)
+        return false;
+    if (narrow(name.c_str() + prefix.size()).find_first_not_of(suffixLetters) != std::string::npos)
+        return false;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return ticks(now) > ticks(entry.ftLastWriteTime) + abandonedAfter;
+}
+
+// Removes what earlier runs left in `folder` under `prefix`. What cannot be removed stays, without
+// an error: the new output does not depend on it.
+void removeAbandoned(const std::string &folder, const std::string &prefix)
+{
+    const std::wstring start = wide(prefix);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(systemPath(folder + "\\" + prefix + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!isAbandoned(entry, start))
+            continue;
+        // Shared with nobody, so that a file still open anywhere is left alone; closing the handle
+        // removes the file.
+        const HANDLE handle = CreateFileW(systemPath(folder + "\\" + narrow(entry.cFileName)).c_str(), DELETE, 0,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+} // namespace
+
 std::FILE *createBeside(const std::string &path, std::string &temp, std::string &error)
 {
     const auto slash = path.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string prefix = convcontract::partialOutputPrefix(name);
+    // Before the new file is made, so that the space is free for it.
+    removeAbandoned(folder, prefix);
     std::random_device random;
     // Up to 100 random six-character names are tried; only a name clash tries again, and any other
     // failure ends the loop with lastError.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::string suffix;
-        for (int i = 0; i < 6; ++i)
-            suffix += letters[random() % 36];
-        temp = folder + "\\" + convcontract::partialOutputPrefix(name) + suffix;
+        for (std::size_t i = 0; i < suffixLength; ++i)
+            suffix += suffixLetters[random() % suffixLetters.size()];
+        temp = folder + "\\" + prefix + suffix;
         // Shared for deletion, so that the console handler can remove it
         // while it is open.
         const HANDLE handle = CreateFileW(systemPath(temp).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -230,6 +297,8 @@
         }
         // Delete-pending from the start: when conv is killed (taskkill /f,
         // TerminateProcess), Windows removes it as it closes the handle.
+        // The mark is not stored on the disk: after a power cut the file is
+        // still there, for removeAbandoned to find.
         FILE_DISPOSITION_INFO removeWhenClosed{TRUE};
         // Marks the file delete-on-close; keepWhenClosed clears the mark once the output is
         // complete.
@@ -257,7 +326,8 @@
 bool keepWhenClosed(std::FILE *file)
 {
     // Must run before the stream is closed, since closing the last handle with the mark still set
-    // removes the file.
+    // removes the file. From here to publish a killed conv leaves the file behind, until
+    // removeAbandoned finds it in a later run.
     FILE_DISPOSITION_INFO keep{FALSE};
     return SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), FileDispositionInfo,
                                       &keep, sizeof keep);
